The facts gathered for a process have a place for the entry file that its session was launched with, but reading a process leaves `sessionsEntryPath` empty. A window that belongs to a helper of a launched program therefore loses the one hint that leads back to its desktop entry. Please have `readProcessFacts` fill it, also when the process that began the session has already ended. While gathering, the command line of the process is also read twice, so its facts can describe two different programs; they should rest on one reading. What `launchedEntryPath` says must stay the same.

`ProcessFacts` declares `sessionsEntryPath` as the entry file of the process to whose session this one belongs, but `readProcessFacts` does not assign it. It fills `launchedEntryPath`, the names, the AppImage and the calling scripts, and the session's entry stays a default `QString`. Whoever matches windows to applications gets an empty value there, whatever the process is.

The gap matters because `launchedEntryPath` is deliberately strict. `launchedEntryOfEnvironment` compares `GIO_LAUNCHED_DESKTOP_FILE_PID` with the number it is given and returns the entry only when they are equal. For a helper that a launched program started, the inherited number is that of the launched program, so the comparison fails. That is right for `launchedEntryPath`, which is about this very process, but it leaves the helper without any link to the entry.

The parser already does what is needed if it is asked about another process. Its second parameter is just a number, and nothing in the comparison requires that the environment belongs to the process with that number. `sessionOfProcess` gives the number of the process that began the session. Its contract says that this process may have ended since, and that no other process gets its number while the session has members. So a match against that number identifies the right process even after it has gone.

There are two places where the answer can stand. One is the environment of the process that began the session, and the other is the inherited copy in the process at hand. I want both, because each fails where the other works. The leader's environment reads as empty once the leader has ended or when it belongs to another user. The inherited copy is useless when the process was started with a cleaned environment, or when it was itself launched with a different entry, because the variables then name that later launch.

I ask the leader first, since its own environment is the direct source, and fall back to the inherited copy when that gives nothing. When the process is itself the leader, its environment is already in hand, so reading it again would be wasteful; the helper goes straight to the copy it was given. In that case `sessionsEntryPath` equals `launchedEntryPath`, which agrees with the field's description, because a leader belongs to its own session. When `sessionOfProcess` returns a number below 1, there is no session to ask about and the result is empty.

Take process 4321 in session 4300, whose environment holds `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Draw.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4300`. Today the comparison is between "4300" and "4321", so `launchedEntryPath` is empty, and `sessionsEntryPath` is empty because it is not assigned. With the new helper, `launchedEntryPath` is still empty, but `sessionsEntryPath` becomes the path of `org.example.Draw.desktop`. If 4300 is running with the same variables, its own environment gives that path. If it has ended, its environment reads as empty, and the copy in 4321 matches "4300" instead.

A second case shows why the inherited copy alone is not enough. Suppose a file manager, process 5000, begins a session and launches an editor, process 5100, through GIO in the same session. The editor's variables name the editor's entry and the number 5100, so `launchedEntryPath` is the editor's entry, today and afterwards. Comparing the editor's copy with 5000 finds nothing, while the file manager's own environment gives the file manager's entry. The two fields then differ, as their descriptions say they should. The matching code probably prefers `launchedEntryPath` over the session's entry, and that order is worth checking, because `sessionsEntryPath` now carries values there.

Another approach would be to climb the parents, as is done for the calling scripts. I don't take it because the field speaks of the session and not of ancestry, and the two differ. A helper whose parent has exited is given a new parent, so the climb would miss the launched program, whereas the session number survives. A shell that a terminal starts usually begins its own session, so the programs typed into it are not attributed to the terminal's entry. A climb would need extra rules to avoid exactly that.

The command line problem sits in the same function. `readProcessFacts` reads `cmdline` once for `executableNames` and again through `commandOfProcess` for the terminal check and `interpretedProgram`. A process that calls exec between the two readings, as a start script commonly does for its program, yields names from the old words and an interpreted program from the new ones. If the first reading gives `/bin/sh /opt/draw/start` and the second gives `/opt/draw/draw`, the names come from the script and the other facts from the binary.

I therefore gather the entries of the process up front in a small struct, `ProcessEntries`, and draw the facts from it. The words for `executableNames` and the words in `command` then come from the same bytes, whichever program they belong to. This does not turn /proc into one atomic snapshot, since the entries are still read one after another and the `exe` link can be newer than the command line. It does ensure that facts resting on the same entry agree with each other, and it puts the environment in one place for the three facts that need it.

With the struct in place, the handling of the ` (deleted)` suffix moves into `executableOfProcess`. The rule stays as it is: a link target with that ending loses it, so `/usr/bin/draw (deleted)` still gives `/usr/bin/draw`. The `cwd` link gets its own small function, because both `commandOfProcess` and the struct need it. `commandOfProcess` itself stays for `callingScriptsOf`, which reads the command lines of other processes and has no use for their remaining entries.

In `launchedEntryOfEnvironment` the name `isForThisProcess` becomes misleading once the number may be that of a session's leader. I restate the check as an early return and let the comment explain that the inherited number still tells which process the entry belongs to. The result does not change for any input: unequal numbers give an empty string, and equal ones give the decoded path. An unset number is empty text, which never equals a formatted number, so a missing variable cannot match by accident. The comment at the top of the file also has to mention the single reading and the session lookup.

The failure cases need no special treatment. An environment that cannot be read is empty, and the parser returns an empty string for it, so a process that is gone still yields an empty session entry, and so does one that belongs to another user when its leader's environment cannot be read either. The lookup costs at most one more `environ` reading, and only where the process is not its own leader, while one reading of `cmdline` for the process itself disappears.

A test should pin down the parser with an environment whose number is another process's: asking with that number gives the path, and asking with any other gives an empty string. The session lookup needs a real child, started with prepared variables through exec, because /proc shows the environment a process was started with and not later calls to `setenv`. The cases worth covering are a helper whose session leader still runs, one whose leader has ended, and a leader asked about itself. In the first two, `launchedEntryPath` must be empty while `sessionsEntryPath` holds the entry.

@@ -1,9 +1,10 @@
 /*
- * Gathers what /proc tells of one process into ProcessFacts. readProcessFacts reads the cgroup,
- * environ, cmdline, exe and cwd entries and hands their text to the parsing functions, which take
- * text as given rather than a number. Each parser returns empty values when it finds nothing, so a
- * process that is gone or unreadable yields empty facts. callingScriptsOf walks up the parents,
- * reading each one's command line.
+ * Gathers what /proc tells of one process into ProcessFacts. readProcessFacts takes the cgroup,
+ * .flatpak-info, environ, cmdline, exe and cwd entries into ProcessEntries, each read once, and
+ * hands them to the parsing functions, which take text as given rather than a number. Each parser
+ * returns empty values when it finds nothing, so a process that is gone or unreadable yields empty
+ * facts. Two facts need other processes too: sessionsEntryOf asks the one that began the session,
+ * and callingScriptsOf walks up the parents, reading each one's command line.
  */
 #include "platform/linux/applications/matching/ProcessFacts.h"
 
@@ -54,9 +55,59 @@
     return value;
 }
 
+/// The entries of one process below /proc. Each is read once, so that all facts which rest on
+/// the same entry agree.
+struct ProcessEntries {
+    QByteArray cgroup;
+    QByteArray flatpakInfo;
+    QByteArray environment;
+    QByteArray commandLine;
+    QString executable;
+    QString folder;
+};
+
+/// The path of the program, also when its file was replaced since.
+QString executableOfProcess(std::int64_t pid) {
+    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // After an update, until the program is started again, the old path reads with " (deleted)"
+    // behind it. Chopping that keeps the path and name matchable.
+    const QLatin1String deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    return executable;
+}
+
+QString folderOfProcess(std::int64_t pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+}
+
+ProcessEntries entriesOfProcess(std::int64_t pid) {
+    return {.cgroup = readOfProcess(pid, "cgroup"),
+            .flatpakInfo = readOfProcess(pid, "root/.flatpak-info"),
+            .environment = readOfProcess(pid, "environ"),
+            .commandLine = readOfProcess(pid, "cmdline"),
+            .executable = executableOfProcess(pid),
+            .folder = folderOfProcess(pid)};
+}
+
+/// The entry file that the process which began the session was launched with. Takes the
+/// environment of the process itself, which may have inherited the answer.
+QString sessionsEntryOf(std::int64_t pid, const QByteArray &environment) {
+    const std::int64_t session = sessionOfProcess(pid);
+    if (session < 1)
+        return {};
+    // The first process knows best, but it may have ended or be another user's.
+    if (session != pid) {
+        const QString entry =
+            launchedEntryOfEnvironment(readOfProcess(session, "environ"), session);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return launchedEntryOfEnvironment(environment, session);
+}
+
 CommandLine commandOfProcess(std::int64_t pid) {
-    return {wordsOfCommandLine(readOfProcess(pid, "cmdline")),
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid))};
+    return {wordsOfCommandLine(readOfProcess(pid, "cmdline")), folderOfProcess(pid)};
 }
 
 /// A script that starts a script that starts a program: more than any real one.
@@ -151,11 +202,13 @@
 }
 
 QString launchedEntryOfEnvironment(const QByteArray &environment, std::int64_t pid) {
-    // A child inherits the variables, but not the number.
-    const bool isForThisProcess = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") ==
-                                  QByteArray::number(static_cast<qlonglong>(pid));
-    return isForThisProcess ? QFile::decodeName(variable(environment, "GIO_LAUNCHED_DESKTOP_FILE"))
-                            : QString();
+    // A child inherits the variables, but has another number than the one in them. So they still
+    // tell which process the entry belongs to: pid may be the process of this environment, or the
+    // one that began its session.
+    const QByteArray launched = variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (launched != QByteArray::number(static_cast<qlonglong>(pid)))
+        return {};
+    return QFile::decodeName(variable(environment, "GIO_LAUNCHED_DESKTOP_FILE"));
 }
 
 QString appImageOfEnvironment(const QByteArray &environment, const QStringList &programs) {
@@ -200,34 +253,27 @@
     ProcessFacts facts;
     if (pid < 1)
         return facts;
-    const QByteArray cgroup = readOfProcess(pid, "cgroup");
-    facts.flatpakId = flatpakIdOfInfo(readOfProcess(pid, "root/.flatpak-info"));
-    facts.snapName = snapNameOfCgroup(cgroup);
-    facts.scopeIds = scopeIdsOfCgroup(cgroup);
-    const QByteArray environment = readOfProcess(pid, "environ");
-    facts.launchedEntryPath = launchedEntryOfEnvironment(environment, pid);
-    facts.executableNames = executableNamesOfCommandLine(readOfProcess(pid, "cmdline"));
-
-    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // After an update, until the program is started again.
-    const QLatin1String deleted(" (deleted)");
-    // An executable replaced on disk reads as its old path with " (deleted)" behind it. Chopping
-    // that keeps the path and name matchable.
-    if (executable.endsWith(deleted))
-        executable.chop(deleted.size());
-    const QString name = executable.section(u'/', -1);
+    const ProcessEntries entries = entriesOfProcess(pid);
+    facts.flatpakId = flatpakIdOfInfo(entries.flatpakInfo);
+    facts.snapName = snapNameOfCgroup(entries.cgroup);
+    facts.scopeIds = scopeIdsOfCgroup(entries.cgroup);
+    facts.launchedEntryPath = launchedEntryOfEnvironment(entries.environment, pid);
+    facts.sessionsEntryPath = sessionsEntryOf(pid, entries.environment);
+    facts.executableNames = executableNamesOfCommandLine(entries.commandLine);
+
+    const QString name = entries.executable.section(u'/', -1);
     // An interpreter's own path and name would match every script it runs, so they are left out.
     // The name is appended once, after those from the command line.
     if (!name.isEmpty() && !isInterpreterOrWrapper(name)) {
-        facts.executablePath = executable;
+        facts.executablePath = entries.executable;
         if (!facts.executableNames.contains(name))
             facts.executableNames.append(name);
     }
-    const CommandLine command = commandOfProcess(pid);
-    facts.isSharedTerminal = isSharedTerminal(executable, command.words);
+    const CommandLine command{wordsOfCommandLine(entries.commandLine), entries.folder};
+    facts.isSharedTerminal = isSharedTerminal(entries.executable, command.words);
     facts.interpretedProgram = interpretedProgram(command);
-    const QString image =
-        appImageOfEnvironment(environment, {executable, facts.interpretedProgram});
+    const QString image = appImageOfEnvironment(entries.environment,
+                                                {entries.executable, facts.interpretedProgram});
     // canonicalFilePath resolves links and gives empty when the image file doesn't exist.
     facts.appImagePath = QFileInfo(image).canonicalFilePath();
     facts.callingScripts = callingScriptsOf(pid);
